The parcel label's frame only closes if its lines all come out equally wide on paper, end in the print modes they started with, and follow each other without a gap. Today only comments say so. A caption reworded by one character, or closed with the wrong run of commands, compiles without complaint and shows up only as a crooked or wrongly printed label. I want the build to fail when a line of the frame breaks one of these rules, with a message that says which rule it is. The printed label itself must stay exactly as it is.

The label is a fixed table of lines, and the frame holds together only because the pieces of each line add up to the same width. The comment above `senderCaption` gives the rule for captions: 12 condensed characters take the room of 7 normal columns, and a new wording has to keep its length or the border after it moves. That is an instruction to the next person who touches the text, and the compiler knows nothing about it.

The modes have the same weakness. `raisedEnd` switches off superscript and `loweredEnd` switches off subscript, and the comment there warns that the wrong one leaves subscript on for the rest of the label. Both are plain arrays of `Op`, so mixing them up is valid code. A third rule concerns line feeds: a step inside the frame with a count other than 0 would tear the vertical borders apart.

All of this is known at compile time. The lines are `constexpr LayoutItem` arrays, a `text` item carries its characters as a `string_view`, a `value` item carries its width, and command items carry their `Op` values. So I can walk the same table that gets printed and let `static_assert` judge it. A check while printing would come too late and would need some way to report its result, whereas a failed build reaches the person who is changing the wording.

The width needs a unit that avoids fractions. I count a normal column as 12 units and a condensed one as 7, which is the 12 to 7 ratio from the comment in whole numbers. A frame line is 57 columns plus a border on either side, so 59 columns or 708 units. Comparing exact unit totals is better than rounding to columns, because rounding could hide a caption that is one character off.

`senderCaption` shows how this works. Its left border is 1 normal column, or 12 units. The caption text " Absender   " has 12 characters in condensed print, or 84 units. The last text is 21 blanks, a border, 28 blanks and a border, which is 51 columns or 612 units. The total is 708, so the line passes. If someone adds a colon after the word and keeps the blanks, the caption has 13 characters and the total is 715. The present code compiles that and prints the borders slightly too far right; with the check the build stops.

The modes are followed in the same walk, since the width of a character depends on whether condensed print is on at that point. `PrintModes` holds the five modes that the label's captions and writing lines switch, and `printerReset` clears them. If `senderCaption` ended with `raisedEnd`, its width would still be 708 units, because condensed print does go off. Only the modes differ: `subscript` stays true. That is why width and modes are separate checks with separate messages.

I don't want to write down the frame's normal modes a second time. `heading` sets them, so `frameModes` is whatever `traceLine` reports after following `heading` from a cleared state: letter quality and bold on, the other three off. If the heading ever changes its modes, the starting point for the frame lines changes with it. `heading` itself is not measured, because the cutting hint stands above the frame and has no borders.

For the steps I go through `parcelSteps` itself and not a separate list of lines. A second list could be forgotten when a line is added, and then the new line would escape the check. Width and modes are checked from step 1, where the frame opens. The line feeds are checked from step 2, because the opening line rightly has feeds above it to separate it from the cutting hint.

A bare true or false would leave the maintainer searching through the table. `firstFailing` therefore returns the number of the first step that fails, or the number of steps if none does, and the assertion compares that result with `std::size(parcelSteps)`. Compilers commonly print both sides of a failed comparison, so the number of the faulty step will probably appear beside the message. The text of the assertion names the broken rule in any case.

Values are counted with the width given in the layout, not with their contents, which exist only at run time. That is sound as long as no stored text is longer than its width. `FieldText` cuts its text to the field's maximum, and the fields of `ParcelLabelData` hold at most 25 characters, with 24 for `shippingMethod`. A value with width 0 is printed as stored, so it counts as nothing here, and a line that otherwise looks complete then comes out too narrow and fails.

The check has limits that I accept. It compares the total width, so two errors in one line that cancel each other would move the middle border unnoticed. It also follows only the modes listed in `PrintModes`; expanded print, for instance, would have to be added there first, and I say so in the comment. Modelling every printer command for a label that doesn't use them would be more machinery than this file needs.

Nothing changes at run time: the layout arrays, the steps and the closing commands keep their contents, and the new functions are evaluated only while compiling. The existing tests that print a label, including one with empty fields, should therefore pass with the same bytes. The assertions are themselves the test for the rules. To try them by hand, I would lengthen a caption by one character, swap `loweredEnd` for `raisedEnd`, and give `frameBottom` one line feed, and expect a different message each time.

@@ -4,10 +4,13 @@
  * steps in order, taking each value by its number. A caption switches the printer's modes in the
  * middle of a line and switches them back before the next border, so the frame itself stays in
  * normal width and bold. The upper half has two cells side by side, the lower half one cell over
- * the full width.
+ * the full width. The static_asserts after parcelSteps stop the build when a line of the frame has
+ * another width than the rest, leaves a mode switched or does not follow directly on the line above.
  */
 #include "print/forms/parcel_label.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "print/forms/form_layout.h"
@@ -41,17 +44,70 @@
 constexpr Op loweredCaption[] = {Op::letterQualityOff, Op::boldOff, Op::subscriptOn, Op::condensedOn};
 constexpr Op loweredEnd[] = {Op::letterQualityOn, Op::boldOn, Op::subscriptOff, Op::condensedOff};
 
+// Widths are added up in units, 12 for a normal column and 7 for a condensed one: 12 condensed
+// characters take the room of 7 normal columns, so mixed lines come out without fractions.
+constexpr size_t normalUnits = 12;
+constexpr size_t condensedUnits = 7;
+
+// Whether a mode is on after op, which may be one of its two switches, a reset or unrelated.
+constexpr bool switched(bool on, Op op, Op turnOn, Op turnOff) {
+    return op == turnOn || (on && op != turnOff && op != Op::printerReset);
+}
+
+// The modes that this label switches within its lines. A line that uses another one, such as
+// expanded print, needs it added here, or the checks do not follow it.
+struct PrintModes {
+    bool letterQuality = false;
+    bool bold = false;
+    bool condensed = false;
+    bool superscript = false;
+    bool subscript = false;
+
+    constexpr void apply(Op op) {
+        letterQuality = switched(letterQuality, op, Op::letterQualityOn, Op::letterQualityOff);
+        bold = switched(bold, op, Op::boldOn, Op::boldOff);
+        condensed = switched(condensed, op, Op::condensedOn, Op::condensedOff);
+        superscript = switched(superscript, op, Op::superscriptOn, Op::superscriptOff);
+        subscript = switched(subscript, op, Op::subscriptOn, Op::subscriptOff);
+    }
+    bool operator==(const PrintModes&) const = default;
+};
+
+struct LineTrace {
+    size_t units = 0;
+    PrintModes modes{};
+};
+
+// Width and final modes of a line that starts in `modes`. A value counts with its layout width.
+constexpr LineTrace traceLine(LayoutLine line, PrintModes modes) {
+    LineTrace trace{0, modes};
+    for (const LayoutItem& item : line) {
+        if (item.kind == LayoutItem::Kind::commands) {
+            if (item.ops.empty()) trace.modes.apply(item.op);
+            for (Op op : item.ops) trace.modes.apply(op);
+            continue;
+        }
+        const size_t columns = item.kind == LayoutItem::Kind::text ? item.text.size() : item.width;
+        trace.units += columns * (trace.modes.condensed ? condensedUnits : normalUnits);
+    }
+    return trace;
+}
+
 // The cutting hint and five line feeds above the frame. The captions are printed at about
 // half width, so on paper their lines close the frame where the others do.
 constexpr LayoutItem heading[] = {cmd(Op::printerReset), cmd(Op::unidirectionalOn),
                                   cmd(Op::condensedOff), cmd(Op::letterQualityOn),
                                   cmd(Op::boldOn),       text("Packetaufkleber ausschneiden und aufkleben.")};
+// The modes that heading leaves on; each line of the frame starts and ends in them.
+constexpr PrintModes frameModes = traceLine(heading, {}).modes;
+// The width of each frame line: the 57 columns inside and a border on either side.
+constexpr size_t frameUnits = (1 + 57 + 1) * normalUnits;
 // The frame is 57 columns wide inside. In the upper half that is two cells of 28 and the border
 // between them.
 constexpr LayoutItem frameTop[] = {text("┌─────────────────────────────────────────────────────────┐"_cp)};
 // 12 condensed characters take the room of 7 normal columns, which with the 21 blanks fill the
 // cell of 28. The caption texts are therefore multiples of 12 long, blanks included; a new wording
-// has to keep its length or the border after it moves.
+// has to keep its length, or the border after it moves and the fillsFrame check stops the build.
 constexpr LayoutItem senderCaption[] = {text("│"_cp), cmds(loweredCaption), text(" Absender   "), cmds(loweredEnd),
                                         text("                     │                            │"_cp)};
 constexpr LayoutItem twoEmptyCells[] = {text("│                            │                            │"_cp)};
@@ -127,6 +183,25 @@
     {0, emptyRow},         {0, cityLine},      {0, cityWritingLine}, {0, postcodeCaption}, {0, cardCaption},
     {0, frameBottom},
 };
+
+constexpr bool fillsFrame(const FormStep& step) { return traceLine(step.line, frameModes).units == frameUnits; }
+constexpr bool keepsModes(const FormStep& step) { return traceLine(step.line, frameModes).modes == frameModes; }
+constexpr bool joinsLineAbove(const FormStep& step) { return step.lineFeeds == 0; }
+
+// Index of the first step from `first` on that fails the check, or the number of steps when all
+// pass. Comparing the two in a static_assert lets the compiler show which step is wrong.
+constexpr size_t firstFailing(bool (*check)(const FormStep&), size_t first) {
+    for (size_t step = first; step < std::size(parcelSteps); ++step) {
+        if (!check(parcelSteps[step])) return step;
+    }
+    return std::size(parcelSteps);
+}
+
+// Step 0 is heading, which stands outside the frame. Step 1 opens the frame and may have line feeds.
+static_assert(firstFailing(fillsFrame, 1) == std::size(parcelSteps), "a line is not as wide as the frame");
+static_assert(firstFailing(keepsModes, 1) == std::size(parcelSteps), "a line does not switch its modes back");
+static_assert(firstFailing(joinsLineAbove, 2) == std::size(parcelSteps), "line feeds break the vertical borders");
+
 constexpr FormSection parcelSections[] = {parcelSteps};
 // Leaves the printer in condensed print, with letter quality, bold and one-way printing off,
 // before the form feed ejects the page. What prints next has to set its own modes, as heading does
